When inotify cannot be set up, or the user's inotify watch limit is reached, directory watching silently stops helping and callers go back to stat() on each read. Report each of these two failures on stderr, at most once per process, with the cause, so that the slowdown can be diagnosed.

look() returns std::nullopt both when inotify_init1 fails and when inotify_add_watch fails, and in neither case does it leave a trace. The preferences code calls look() to find out whether it can avoid a stat(), so the program stays correct but loses the saving. Someone investigating the extra system calls would need strace to learn that a kernel limit is the reason.

The two calls need different treatment. Any inotify_init1 failure means that this instance has no watch at all, so each errno there deserves a message. inotify_add_watch also fails for ordinary reasons, such as ENOENT for a directory that does not exist yet, and reporting those would be noise. I therefore report only ENOSPC there. Its strerror text, "No space left on device", points at the disk, so the message also names fs.inotify.max_user_watches. For EMFILE from inotify_init1 the message names the instance limit and the open file limit, since either can cause it.

look() probably runs very often, and an EMFILE or ENOSPC failure is met again on later calls, so an unconditional message would flood stderr. The class has no member for this, and a file-level atomic flag per call suits a per-user limit better than a flag per object. It also stays safe if several watch objects live on different threads. The cost is that a different inotify_init1 error after a reported EMFILE stays quiet, which I accept. I copy errno before anything else, so the decision about unavailable_ still rests on the value from inotify_init1.

Take a directory whose inotify_add_watch fails with ENOSPC on two successive looks. At present both looks return std::nullopt silently; afterwards both still return std::nullopt, and the first also writes one line. With ENOENT the result is std::nullopt and no output, before and after. A test should pin down that a missing directory writes nothing to stderr, and, where the watch limit can be lowered, that repeated failures write a single line.

@@ -6,9 +6,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+std::atomic<bool> gInitWarned{false};
+std::atomic<bool> gWatchWarned{false};
+
+// Says on stderr why directories go unwatched, once per process for each flag:
+// a lasting failure comes back on every look().
+void warnOnce(std::atomic<bool>& warned, const char* call, int error, const char* hint) {
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "VxDirectoryWatch: %s: %s (%s); falling back to stat()\n", call,
+                 std::strerror(error), hint);
+}
 
 // Bumped in every child of fork(); a watch made in another epoch belongs to
 // the parent's event queue.
@@ -85,14 +98,23 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             // EMFILE (the user's instance limit) may pass; anything else will not.
-            unavailable_ = errno != EMFILE;
+            const int error = errno;
+            unavailable_ = error != EMFILE;
+            warnOnce(gInitWarned, "inotify_init1", error,
+                     unavailable_ ? "not retried"
+                                  : "see fs.inotify.max_user_instances and the open file limit");
             return std::nullopt;
         }
     }
     drain();
     if (auto it = byDirectory_.find(directory); it != byDirectory_.end()) return it->second.mark;
     const int descriptor = inotify_add_watch(fd_, directory.c_str(), kEvents);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) {
+        // Other errors are ordinary, such as a directory that does not exist yet.
+        if (errno == ENOSPC)
+            warnOnce(gWatchWarned, "inotify_add_watch", errno, "see fs.inotify.max_user_watches");
+        return std::nullopt;
+    }
     // The same directory under another spelling shares the kernel's watch.
     if (auto other = byDescriptor_.find(descriptor); other != byDescriptor_.end())
         byDirectory_.erase(other->second);
